The system rank tests leave much of the analysis's answer unchecked. They never look at which equation it says to drop or which unknown it says to hold, although that advice is what restores a regular system. The list of freely moving unknowns is skipped when three or more are expected, and the entry expected for the 300-node block is wrong without anyone noticing. Please check that following the advice leaves a regular system of the reported rank, and that long directions are correct. Also cover two separate losses in one system, and host numbering when only part of a Jacobian is analysed.

The table test compares the rank, the sets and the directions with written expectations, then calls `expect_null` to confirm that every combination vanishes. That covers what the system lacks, but not what the analysis recommends doing about it. `DependentSet::dropped` and `NullDirection::fixed` are both documented in the header, and both default to -1. None of the present checks reads either of them.

Take a system whose two rows are x + y and 2x + 2y. The expected rank is 1, the dependent rows are 0 and 1, and the free columns are 0 and 1. If the analysis left `dropped` at -1, the present checks would still pass. With the new lines, -1 occurs zero times in the set's rows {0, 1}, so the count expected to be 1 fails and the label says which case it is.

The second gap is the guard around the comparison of `rank.free`. It runs only when `c.free` is empty or its first direction has fewer than three columns. An expectation of exactly three columns gives 3 < 3, which is false, so the expectation is never compared. The entry for the block in which row 0 repeats row 150 is {0, 1, 2}, and it is skipped in just this way.

That entry is also wrong. `second_differences` writes -T[i-1] + 2T[i] - T[i+1] on the inner nodes, so a null direction has to be linear in i. The last row reads -T[298] + 2T[299] = 0, which gives T[298] = 2T[299], and in general T[i] = (300 - i) T[299]. Row 0, being a copy of row 150, adds no further condition. All 300 columns therefore move, from weight 300 at column 0 down to weight 1 at column 299, in units of T[299].

The obvious fix is to delete the guard and compare the lists exactly. I prefer not to, because the header says a dependent set names only rows of at least a millionth of the largest weight, but it makes no such promise for a direction's columns. A solve may leave a column with a weight of about 1e-17, and an exact comparison would then fail on an answer that is correct. So the exact comparison stays for the short directions it already covers, and I add one for all cases that ignores columns below a millionth of the heaviest.

For the 300-node block this threshold is comfortable. The lightest column weighs 1/300 of the heaviest, about 0.0033, far above 1e-6. The comparison is therefore with the numbers 0 to 299, and a direction that stopped after three columns would fail.

For `dropped` and `fixed`, I do not want to write down the specific number expected in each case. In the x + y example either row may go and either unknown may be held, and the choice belongs to the analysis. Pinning it would make the test depend on pivoting order. What the header does promise is that the chosen number belongs to the set and that dropping it leaves the others independent, so the check should state exactly that.

`expect_mended` does this by acting on the advice. It gathers every dropped row from `surplus` and `dependent`, and every fixed column from `freedom` and `free`. It takes them out of the system and runs `system_rank` on what remains. The remaining system must be square, with as many rows and columns as the reported rank, and the second run must find that same rank, a shortfall of 0 and a complete answer.

For x + y twice, the remaining system is one row by one column with a nonzero entry, whichever row and unknown were chosen. A system with nothing lost drops nothing, so the second run analyses the same system again, which is harmless. If two sets named the same row to drop, too many rows would remain and the size check would stop the helper before the second run. `without` uses `std::set_difference`, which needs ascending input, so the chosen numbers are sorted first and the callers pass ascending lists.

`expect_null` has small holes of its own. A set with an empty combination passes, because a sum over nothing is 0, and a direction without columns passes for the same reason. It also reads `direction.weights[k]` for every column without first checking that the two vectors have the same length. I close these where the sets and directions are already visited, with an assertion rather than an expectation for the lengths that govern indexing.

The header calls `rank` the size of the regular part, so `part_rows` and `part_columns` should each hold that many numbers. I check only the sizes in the table. The header gives no order for these two lists, so comparing them element by element would assume something it does not state.

A system with two independent losses deserves its own test, because it shows whether each set is matched with its own remedy. I interleave x + y, z + w, 2x + 2y, 3z + 3w and v. The rank is 3, the row sets are {0, 2} and {1, 3}, and the column sets are {0, 1} and {2, 3}. Those sets are forced by the algebra, because one row of each pair has to stay in the part. The order in which they are found is not forced, so the test sorts the lists before comparing them.

The test for a chosen part of the system uses rows and columns {0, 2}, which is regular, so it never sees a set reported from a partial system. The header promises host numbers there. I add a Jacobian with x + y at rows 1 and 3 and columns 1 and 2, and analyse only those. Numbers counted within the selection would come out as {0, 1} for both, whereas host numbers are {1, 3} and {1, 2}. Applying the advice also relies on host numbers, because the second run receives them directly.

The production code needs no change, as far as the header's contract goes. All the new expectations follow either from that contract or from the algebra of these small matrices, and no tolerance or existing comparison becomes weaker. The cost is one additional analysis per case, and the largest of those has 299 rows, which should be cheap since the header describes the time as near-linear when nothing is lost.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "jacobian_rows.h"
@@ -9,7 +11,8 @@
 
 // The numerical rank of a system and what it lacks: the sets of equations
 // that add nothing, the directions in which the unknowns move freely, told
-// apart from the system's shape.
+// apart from the system's shape; and the equation to drop or the unknown to
+// hold that mends each.
 namespace {
 
 double value_at(const JacobianValues& jacobian, int row, int column) {
@@ -26,6 +29,8 @@
     const auto sets = {&rank.surplus, &rank.dependent};
     for (const std::vector<DependentSet>* list : sets) {
         for (const DependentSet& set : *list) {
+            EXPECT_FALSE(set.combination.empty()) << label;
+            EXPECT_EQ(set.rows.size(), set.weights.size()) << label;
             for (int column = 0; column < jacobian.columns; ++column) {
                 double sum = 0.0;
                 for (const auto& [row, weight] : set.combination) {
@@ -38,6 +43,8 @@
     const auto directions = {&rank.freedom, &rank.free};
     for (const std::vector<NullDirection>* list : directions) {
         for (const NullDirection& direction : *list) {
+            EXPECT_FALSE(direction.columns.empty()) << label;
+            ASSERT_EQ(direction.columns.size(), direction.weights.size()) << label;
             for (int row = 0; row < jacobian.rows; ++row) {
                 double sum = 0.0;
                 for (std::size_t k = 0; k < direction.columns.size(); ++k) {
@@ -56,6 +63,83 @@
         all.push_back(set.*of);
     }
     return all;
+}
+
+template <typename Value>
+std::vector<Value> sorted(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+std::vector<int> numbers_below(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+// The numbers of `all` that are not in `taken`, both ascending.
+std::vector<int> without(const std::vector<int>& all, const std::vector<int>& taken) {
+    std::vector<int> left;
+    std::set_difference(all.begin(), all.end(), taken.begin(), taken.end(),
+                        std::back_inserter(left));
+    return left;
+}
+
+// The columns of each direction that weigh at least a millionth of its
+// heaviest: those that move, round-off aside.
+std::vector<std::vector<int>> leading_columns(const std::vector<NullDirection>& directions) {
+    std::vector<std::vector<int>> all;
+    for (const NullDirection& direction : directions) {
+        double heaviest = 0.0;
+        for (const double weight : direction.weights) {
+            heaviest = std::max(heaviest, std::abs(weight));
+        }
+        std::vector<int> leading;
+        for (std::size_t k = 0; k < direction.columns.size(); ++k) {
+            if (std::abs(direction.weights[k]) >= 1e-6 * heaviest) {
+                leading.push_back(direction.columns[k]);
+            }
+        }
+        all.push_back(leading);
+    }
+    return all;
+}
+
+// The number each set of both lists singles out, ascending; it must be one
+// of the set's own members.
+template <typename Set>
+std::vector<int> chosen_of(const std::vector<Set>& by_shape, const std::vector<Set>& lost,
+                           std::vector<int> Set::*members, int Set::*chosen, const char* label) {
+    std::vector<int> all;
+    for (const std::vector<Set>* list : {&by_shape, &lost}) {
+        for (const Set& set : *list) {
+            const std::vector<int>& own = set.*members;
+            EXPECT_EQ(std::count(own.begin(), own.end(), set.*chosen), 1)
+                << label << ", chosen " << set.*chosen;
+            all.push_back(set.*chosen);
+        }
+    }
+    return sorted(all);
+}
+
+// Dropping the equation each set names and holding the unknown each
+// direction names must leave a regular system of the rank found. `rows` and
+// `columns` are the system analysed, ascending.
+void expect_mended(const JacobianValues& jacobian, const SystemRank& rank,
+                   const std::vector<int>& rows, const std::vector<int>& columns,
+                   const char* label) {
+    const std::vector<int> kept_rows =
+        without(rows, chosen_of(rank.surplus, rank.dependent, &DependentSet::rows,
+                                &DependentSet::dropped, label));
+    const std::vector<int> kept_columns =
+        without(columns, chosen_of(rank.freedom, rank.free, &NullDirection::columns,
+                                   &NullDirection::fixed, label));
+    ASSERT_EQ(static_cast<int>(kept_rows.size()), rank.rank) << label;
+    ASSERT_EQ(static_cast<int>(kept_columns.size()), rank.rank) << label;
+    const SystemRank rest = system_rank(jacobian, kept_rows, kept_columns);
+    EXPECT_EQ(rest.rank, rank.rank) << label;
+    EXPECT_EQ(rest.shortfall(), 0) << label;
+    EXPECT_TRUE(rest.complete) << label;
 }
 
 TEST(system_rank, finds_what_the_system_lacks_beyond_its_shape) {
@@ -67,7 +151,7 @@
         std::vector<std::vector<int>> surplus;  // rows of each set
         std::vector<std::vector<int>> freedom;  // columns of each direction
         std::vector<std::vector<int>> dependent;
-        std::vector<std::vector<int>> free;
+        std::vector<std::vector<int>> free;  // columns that weigh in each direction
         int lost_to_zeros;
     } cases[] = {
         {"regular", {{{0, 1.0}, {1, 1.0}}, {{0, 1.0}, {1, -1.0}}}, 2, 2, {}, {}, {}, {}, 0},
@@ -153,23 +237,49 @@
          {},
          {},
          {{0, 150}},
-         {{0, 1, 2}},
+         // T[i] = (300 - i) T[299] solves every row: all columns move.
+         {numbers_below(300)},
          0},
     };
     for (const auto& c : cases) {
         const JacobianValues jacobian = jacobian_of(c.rows, c.columns);
         const SystemRank rank = system_rank(jacobian, all_rows(jacobian), all_columns(jacobian));
         EXPECT_EQ(rank.rank, c.rank) << c.label;
+        EXPECT_EQ(static_cast<int>(rank.part_rows.size()), c.rank) << c.label;
+        EXPECT_EQ(static_cast<int>(rank.part_columns.size()), c.rank) << c.label;
         EXPECT_TRUE(rank.complete) << c.label;
         EXPECT_EQ(members_of(rank.surplus, &DependentSet::rows), c.surplus) << c.label;
         EXPECT_EQ(members_of(rank.freedom, &NullDirection::columns), c.freedom) << c.label;
         EXPECT_EQ(members_of(rank.dependent, &DependentSet::rows), c.dependent) << c.label;
+        EXPECT_EQ(leading_columns(rank.free), c.free) << c.label;
+        // Longer directions may also list columns that only round-off moves.
         if (c.free.empty() || c.free.front().size() < 3) {
             EXPECT_EQ(members_of(rank.free, &NullDirection::columns), c.free) << c.label;
         }
         EXPECT_EQ(rank.lost_to_zeros, c.lost_to_zeros) << c.label;
         expect_null(jacobian, rank, c.label);
-    }
+        expect_mended(jacobian, rank, all_rows(jacobian), all_columns(jacobian), c.label);
+    }
+}
+
+TEST(system_rank, names_each_of_two_separate_losses) {
+    // x + y and z + w, each twice, and v: the sets are certain, the order in
+    // which the analysis comes upon them is not.
+    const JacobianValues jacobian = jacobian_of({{{0, 1.0}, {1, 1.0}},
+                                                 {{2, 1.0}, {3, 1.0}},
+                                                 {{0, 2.0}, {1, 2.0}},
+                                                 {{2, 3.0}, {3, 3.0}},
+                                                 {{4, 1.0}}});
+    const std::vector<std::vector<int>> tied_rows = {{0, 2}, {1, 3}};
+    const std::vector<std::vector<int>> moving_columns = {{0, 1}, {2, 3}};
+    const SystemRank rank = system_rank(jacobian, all_rows(jacobian), all_columns(jacobian));
+    EXPECT_EQ(rank.rank, 3);
+    EXPECT_EQ(rank.shortfall(), 2);
+    EXPECT_TRUE(rank.complete);
+    EXPECT_EQ(sorted(members_of(rank.dependent, &DependentSet::rows)), tied_rows);
+    EXPECT_EQ(sorted(leading_columns(rank.free)), moving_columns);
+    expect_null(jacobian, rank, "two losses");
+    expect_mended(jacobian, rank, all_rows(jacobian), all_columns(jacobian), "two losses");
 }
 
 TEST(system_rank, takes_the_system_it_is_given) {
@@ -182,6 +292,19 @@
     const SystemRank chosen = system_rank(jacobian, {0, 2}, {0, 2});
     EXPECT_EQ(chosen.shortfall(), 0);
     EXPECT_EQ(chosen.rank, 2);
+
+    // x + y twice again, now as rows 1 and 3 in columns 1 and 2 of a larger
+    // Jacobian: what is lost is named by host numbers, not by place.
+    const JacobianValues larger = jacobian_of(
+        {{{0, 1.0}}, {{1, 1.0}, {2, 1.0}}, {{0, 3.0}}, {{1, 2.0}, {2, 2.0}}}, 3);
+    const std::vector<std::vector<int>> tied_rows = {{1, 3}};
+    const std::vector<std::vector<int>> moving_columns = {{1, 2}};
+    const SystemRank inner = system_rank(larger, {1, 3}, {1, 2});
+    EXPECT_EQ(inner.rank, 1);
+    EXPECT_EQ(members_of(inner.dependent, &DependentSet::rows), tied_rows);
+    EXPECT_EQ(leading_columns(inner.free), moving_columns);
+    expect_null(larger, inner, "inner system");
+    expect_mended(larger, inner, {1, 3}, {1, 2}, "inner system");
 }
 
 }  // namespace
